Near terrain sectors keep their rows in display lists, but nothing checks whether the driver could make the list. If it has no list name or no memory, the sector can lose its rows or show those of an earlier level, and the result is kept as if it were good.

Wanted: such a sector still draws the right rows in that frame, geometry of the terrain's sectors not chosen in the current frame gives way first, and keeping is tried again in later frames without repeated failures within one frame. GL errors pending before a list is compiled may be discarded.

A near sector has two kinds of kept geometry, the interior in mGeomInterior and the full-detail rows in mGeomFull. Both are built the same way: take a name from glGenLists, open it with glNewList, emit the rows through TerrainDrawRows, close it with glEndList, and later call it. No step in either place looks at whether the list came into being. The handle is stored and, for the interior, mnGeomLod is set to the new level before the compile even starts.

That matters because GL reports a failed compile only through its error state. When memory runs out in glEndList, the commands are not stored and the list keeps whatever it had before. For a fresh name that is nothing, so glCallList draws nothing and the sector has a hole. The handle is nonzero, so the next frame skips the build and the hole stays.

The interior case can be worse than a hole. Take a sector whose interior was built at level 2, with a step of 4, and which now moves to level 1, with a step of 2. The present code sets mnGeomLod to 1 and recompiles rows 2 to 30 into the same name. If glEndList runs out of memory, the list still holds rows 4 to 28 at step 4, and mnGeomLod says it is right. The sector then shows the old rows inside edges made for the new step, until its level changes again.

The other failure is glGenLists returning 0. Then glNewList gets name 0, which is an error, no list is open, and the strips go straight to the screen. The picture happens to be right, but each such draw also raises errors from glNewList and glEndList. It works by accident, and I would rather make drawing directly a deliberate path.

The direct path is cheap to provide because the drawer already has it. mfStrip emits immediate strips, and TerrainDrawRows with the same step, first and end produces exactly the rows that would have gone into the list. The compiled commands contain no colour or texture of their own for near rows, so a direct draw relies on the same current state as the list call. Both build sites can therefore fall back to the same call they compile from.

To know that a compile failed I read glGetError after glEndList. glIsList would not help, since a name from glGenLists counts as a list even while it is empty. Errors left by earlier calls would be mistaken for the list's own, so I clear them before the compile. That has a visible consequence: an error raised earlier in the frame and not yet read is lost when a sector is built. The clearing loop stops after 8 reads, because a lost context may keep returning errors. The reads happen only around a build, so a frame that only calls finished lists pays nothing for them.

When the compile reports an error, CompileRows deletes the list and zeroes the handle. Keeping the name would be wrong, because it may still hold an earlier level's rows. In the example above, the new code ends with mGeomInterior at 0 and mnGeomLod still at 2, and it draws rows 2 to 30 at step 2 directly. Because the handle is 0, the sector asks for a list again the next time it is drawn near at any level that uses the interior.

Falling back alone would waste memory that is already spent. A player who crosses a large terrain leaves lists behind in sectors that are no longer in view, and those are the natural ones to give up. The sector records the low byte of the frame in which the walk last chose it, so a sector whose mnFrame differs from that of the one being drawn was not chosen now. ReleaseUnseen goes over the grid, calls mfReleaseGeometry on each such sector that holds something, and KeepRows compiles once more if anything was released. The sector being drawn can never release itself, because its mnFrame equals its own.

Only a byte is compared, so a sector last chosen exactly 256 frames ago looks current and keeps its lists. That costs some memory for one frame and nothing else. An error in the other direction is also harmless: a released sector has both handles at 0 and is simply built again when it is next drawn.

If more sectors are in view than the driver can hold, every one without a list would try and fail each frame, compiling its rows for nothing and then emitting them again. So gListsFullFrame remembers the frame byte of the last failure, and KeepRows returns false at once for sectors of that frame. The next frame has another byte and tries again, with at most one round of failure. I considered a flag that stays set until some list is deleted, but with it a turn of the camera would leave the new sectors without lists while unseen ones still held theirs.

When KeepRows returns early in this way, it leaves an existing interior list alone. That list still matches mnGeomLod, since I now set mnGeomLod only after a successful compile. If the sector goes back to its earlier level, the list is valid and can be called without a build. Meanwhile the level test keeps failing for the new level, so the stale rows are never called.

The remembered frame should not outlive the situation it describes. GL_FreeTerrainTextures is called from the driver's open code, and a new driver may have different limits, so it clears the mark along with the texture count. InitTerrainPools runs after every terrain compile, and the new sectors deserve a fresh try, so it clears the mark too. Both are only a reset to -1, which no frame byte can equal, and they also keep one test's failure from reaching the next.

On the ordinary path the sequence of list calls stays what it is: a name when none exists, then glNewList, the rows, glEndList and glCallList. Only the glGetError reads are new. Any existing test that counts lists and strips should therefore see the same numbers, though I still have to check that none leaves an error in the recording driver and expects to find it after a terrain build.

New tests should make glGenLists return 0 and check that no glNewList or glCallList follows and that the rows are emitted once. Another should raise GL_OUT_OF_MEMORY from glEndList while an interior changes level, and check that the handle is 0, that the strips of the new step appear after the failed compile, and that mnGeomLod is unchanged. A third should give an unchosen sector a list, fail the first compile and let the second pass, then expect the unchosen sector's handles to be 0 and the drawn sector's list to be called. A last one should fail for two sectors with the same mnFrame and find no attempt for the second, then one attempt once mnFrame moves on.

@@ -11,6 +11,12 @@
 {
 const GLenum kFilterControl = 0x8500;   // GL_TEXTURE_FILTER_CONTROL_EXT
 const GLenum kLodBias = 0x8501;         // GL_TEXTURE_LOD_BIAS_EXT
+const int kMaxOldErrors = 8;            // errors read before a compile; a lost context may report
+                                        // them without end
+
+// The frame (as STerrainSector::mnFrame) in which the driver last had no room for a list, -1
+// none: the other sectors of that frame are drawn directly without another try.
+int gListsFullFrame = -1;
 
 // One vertex: the cover coordinates on unit 0, the detail coordinates on unit 1, a far sector's
 // fade as its colour (OpenGL clamps it). Without multitexture there is one unit, and the cover
@@ -38,6 +44,63 @@
   list = 0;
 }
 
+// Compiles row bands of a near sector into `list`, which gets a name when it has none. False when
+// the driver has no name or no memory for it: the list is then given back, since GL leaves in it
+// what an earlier compile put there.
+bool CompileRows(const STerrainSector* s, ITerrainDrawer* d, int* list, int step, int first,
+                 int end)
+{
+  // What earlier calls left is not the list's error.
+  int old = 0;
+  while (old < kMaxOldErrors && glGetError() != GL_NO_ERROR)
+    old++;
+  if (!*list)
+    *list = (int)glGenLists(1);
+  if (!*list)
+    return false;
+  glNewList((GLuint)*list, GL_COMPILE);
+  TerrainDrawRows(s, d, step, first, end, false);
+  glEndList();
+  if (glGetError() == GL_NO_ERROR)
+    return true;
+  DeleteList(*list);
+  return false;
+}
+
+// Gives back the kept geometry of the terrain's sectors that were not chosen in the frame of `s`;
+// whether there was any.
+bool ReleaseUnseen(const STerrainSector* s)
+{
+  const CRETerrain* t = s->mpTerrain;
+  bool released = false;
+  for (int i = 0; i < t->mfSectorsX(); i++)
+    for (int j = 0; j < t->mnSectorsY; j++)
+    {
+      STerrainSector* other = t->mfSector(i, j);
+      if (!other || other->mnFrame == s->mnFrame)
+        continue;
+      if (!other->mGeomInterior && !other->mGeomFull)
+        continue;
+      other->mfReleaseGeometry();
+      released = true;
+    }
+  return released;
+}
+
+// CompileRows, with a second try once unseen sectors have made room. False when the rows could
+// not be kept: the caller draws them directly, and a later frame tries again.
+bool KeepRows(const STerrainSector* s, ITerrainDrawer* d, int* list, int step, int first, int end)
+{
+  if (gListsFullFrame == s->mnFrame)
+    return false;
+  if (CompileRows(s, d, list, step, first, end))
+    return true;
+  if (ReleaseUnseen(s) && CompileRows(s, d, list, step, first, end))
+    return true;
+  gListsFullFrame = s->mnFrame;
+  return false;
+}
+
 // The unit of the lod bias, through the renderer's unit cache.
 void SelectUnit(int unit)
 {
@@ -49,7 +112,8 @@
   }
 }
 
-// Immediate strips, and display lists for what a sector keeps.
+// Immediate strips, and display lists for what a sector keeps; what the driver has no room to
+// keep is drawn as immediate strips too.
 class CGLTerrainDrawer : public ITerrainDrawer
 {
 public:
@@ -69,12 +133,13 @@
   {
     if (!s->mGeomInterior || s->mnGeomLod != s->mnLod)
     {
+      if (!KeepRows(s, this, &s->mGeomInterior, l, l, TERRAIN_SECTOR - l))
+      {
+        // mnGeomLod stays the level of the list, if one is left.
+        TerrainDrawRows(s, this, l, l, TERRAIN_SECTOR - l, false);
+        return;
+      }
       s->mnGeomLod = s->mnLod;
-      if (!s->mGeomInterior)
-        s->mGeomInterior = (int)glGenLists(1);
-      glNewList((GLuint)s->mGeomInterior, GL_COMPILE);
-      TerrainDrawRows(s, this, l, l, TERRAIN_SECTOR - l, false);
-      glEndList();
     }
     glCallList((GLuint)s->mGeomInterior);
   }
@@ -112,12 +177,10 @@
 
 void STerrainSector::mfBuildGeometry()
 {
-  if (!mGeomFull)
-  {
-    mGeomFull = (int)glGenLists(1);
-    glNewList((GLuint)mGeomFull, GL_COMPILE);
+  if (!mGeomFull && !KeepRows(this, &gGLTerrainDrawer, &mGeomFull, 1, 0, TERRAIN_SECTOR))
+  {
     TerrainDrawRows(this, &gGLTerrainDrawer, 1, 0, TERRAIN_SECTOR, false);
-    glEndList();
+    return;
   }
   glCallList((GLuint)mGeomFull);
 }
@@ -159,7 +222,13 @@
       GL_ForgetDeleted(name);
     }
   gnTerrainTextures = 0;
-}
-
-// Parvane keeps its sector geometry in display lists of their own: no pools to set up.
-void InitTerrainPools() {}
+  // The next driver may have room for lists where this one had none.
+  gListsFullFrame = -1;
+}
+
+// Parvane keeps its sector geometry in display lists of their own: no pools to set up, only a
+// fresh try at keeping lists for the new terrain.
+void InitTerrainPools()
+{
+  gListsFullFrame = -1;
+}
